powmod64s and powmodP64s can go wrong for exponents above 1 when the base lies below -p, or is p or more. modinv64s returns 0 for some negative arguments that do have an inverse, such as -1 modulo 5. These inputs should give the correct residue, because a false 0 reads as "not invertible".

Both problems come from arguments outside [0, p). In pow_by_squaring, a negative a gets a single a += p and a large a gets nothing, yet the loop hands a straight to mul, which is specified as the product of two residues. The helper mul_mod_hw treats its operands as unsigned words and needs a*b < p*2^64, and mulrec requires both operands below p. With a = -7, n = 3, p = 5, the present code passes -2 to mul, which becomes a huge unsigned word. With a reduced first, the base is 3 and the result is 27 mod 5 = 2, which matches -343 mod 5.

In modinv64s the cause is a sign. The loop is an extended Euclid that keeps a * fy congruent to y modulo m, and truncating division lets remainders go negative when a is negative. The last divisor can then be -1, which is as good a proof of coprimality as 1, but the test y != 1 rejects it. For a = -1, m = 5 the loop ends with y = -1 and fy = 1, so the function returns 0 today. Negating fy gives -1, and the final adjustment by m turns that into 4, the right inverse. For a = -2, m = 5 it ends with y = 1 and already returns 2, so today the outcome depends on the path the remainders take.

For powers I reduce with mod64s, which divides only when a is outside (-p, p), so ordinary bases pay just a few comparisons. I do this after the n == 1 return, because the comment there promises a unreduced and callers may rely on it; for the same reason n <= 0 still gives 1. For the inverse I correct the sign after the loop rather than reduce a beforehand, which leaves the path for non-negative arguments alone and adds no division. A true common factor still leaves y different from 1 and -1 and still gives 0.

The library's own calls probably pass residues already, so their results stay the same. Tests should pin powers with bases below -p and above p through both entry points, the unreduced n = 1 result, and modinv64s over every negative a for a small prime, checking that the product with a is 1 modulo m. A negative a sharing a factor with m should still return 0.

@@ -7,13 +7,14 @@
 
 namespace dz {
 
-// a^n mod p by squaring, with mul(x, y) the product of two residues: a < 0 is taken as
-// a + p, n = 0 gives 1, n < 0 gives 1, n = 1 gives a (as it is, not reduced).
+// a^n mod p by squaring, with mul(x, y) the product of two residues: n = 0 gives 1, n < 0
+// gives 1, n = 1 gives a (a + p when a < 0), not reduced any further. For n > 1 any a is
+// accepted: it is reduced into [0, p) before the first product.
 template <class Mul> int64_t pow_by_squaring(int64_t a, int64_t n, int64_t p, Mul mul) {
-    if (n == 0) return 1;
-    if (a < 0) a += p;
-    if (n == 1) return a;
-    if (n < 0) return 1;
+    if (n <= 0) return 1;
+    if (n == 1) return a < 0 ? a + p : a;
+    // mul is only right for residues, and a may be below -p, or p and more.
+    a = mod64s(a, p);
     int64_t r = 1;
     do {
         if (n & 1) r = mul(r, a);
@@ -51,6 +52,12 @@
         y = r;
         fx = fy;
         fy = f;
+    }
+    // For a < 0 the last divisor may be -1 instead of 1: then a * fy = -1 mod m, and the
+    // inverse is -fy.
+    if (y == -1) {
+        y = 1;
+        fy = -fy;
     }
     if (y != 1) return 0;
     return fy < 0 ? fy + m : fy;
